Most tests of the old sound list's take-over check which file names end up in the audio folder, but few check what is in those files. A copy with the wrong or incomplete content, a source changed along the way, or an existing sound overwritten under its own name could go unnoticed. Extend the tests so they pin down file contents: copies match their sources, including a large binary file; sources stay intact; copies are independent files; and sounds already in a category keep their content and record, even when a copy fails. The program itself must not change.

The take-over handles sound files that belong to the user, so the worst thing it can do is damage one. The header of the migration says that each listed file is copied into its category folder with a record of its volume and hotkey. The tests should hold it to the copying as firmly as they hold it to the names.

Today the main tool for looking at the disk is `fichiers()`. It walks the audio folder and pushes the relative path of each regular file into `liste`. That answers where the files are, but nothing in its result depends on the bytes inside them. Two runs that leave the same names with different contents give the same list.

The check of the second start shows the gap. After the first take-over the test puts the list back, calls `migrer_ancienne_config` again, expects 0, and expects `fichiers()` to give "Rue/klaxon.mp3" alone. A second start that wrote the source over the copy again, under the same name, would still leave exactly that one name. If it also returned 0, the test would pass.

The remedy there is to change the copy between the two starts. I write "retouche" into Rue/klaxon.mp3 before the list comes back. The name check still gives "Rue/klaxon.mp3", while reading the file now separates the two outcomes: "retouche" if the second start left it alone, "K" if it was copied again. This also matches real use, because a user may well edit a sound after the take-over.

The same test ends by checking that the source still exists. Existence is weaker than survival, since an emptied source would satisfy `fs::exists` just as well. I keep that check and also require the source to hold "K". Because the copy has been rewritten by then, this check also fails if the copy is really a link to the source: writing "retouche" through the link would change the source as well.

For the tests that involve several files I want names and contents compared together. A second helper, `contenus`, returns a map from relative path to whole content for any folder passed to it. Changing `fichiers()` to return contents would force each of its users that lists names to state contents even where the names are the whole point, so it stays as it is. Taking the folder as a parameter lets the same helper describe the source folder as well as the audio folder.

With gmock's `Pair` inside `UnorderedElementsAre`, a failure shows the path and the content that differ, and an extra or missing file fails too. The file already uses `UnorderedElementsAre`, so this keeps its style. The new `std::map` return type calls for the `<map>` include, and I include `<string>` and `<vector>` beside it, because the fixture uses both by name.

In the test of the copies and their records, only a.WAV is checked for survival near the end. I put the two folder comparisons there, before the first scan. The source folder must still hold its five files with "A", "B", "C", "K" and "T". The audio folder must hold eight copies, each with the letter of its own source, so a swap between "Police/Sirene.WAV" and "Police/Sirene.wav" fails even though both names are present.

Those contents are one letter long, so they cannot reveal a copy that stops after its first block. A separate test therefore uses a source of 1,000,003 bytes, where byte `i` is `i % 257` cut to a `char`. For example, bytes 0, 256 and 257 are all zero and byte 258 is 1. The pattern takes in all 256 byte values, and its period of 257 does not divide any power of two, so a block written in the wrong place does not line up with the pattern.

That test compares sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE(copie == octets)`. If the contents differed, `EXPECT_EQ` would print both strings, about a megabyte each and partly unprintable. The size check still gives a readable hint for the most likely fault, a short copy.

Names can also be taken by files that the take-over did not put there. I fill "Rue" with klaxon.mp3 and klaxon (2).mp3, give the first a record with volume 0.3, and list an old klaxon.mp3 with volume 1.2. The expected outcome is klaxon (3).mp3 holding "K" with a record of 1.2, while both earlier files and the 0.3 record stay as they were. The numbering probably looks at the disk rather than at the names used in the current run, and this case makes that a requirement.

A failing copy is the more delicate variant, because cleaning up after it means deleting something. I place a good Police/illisible.mp3 in the library and list a source with the same name that is a symlink to /proc/self/mem, whose copy cannot complete. The only acceptable result is a count of 0, a "[!] " line on the output, and the good file still there with its content and no numbered leftover. In the existing test of unusable entries, the plain file "Bloque" deserves the same care, so I check that its text and the content of Divers/bon.mp3 are right.

One source may be listed twice, with different categories and settings. I check that the two records stay apart: volume 0.4 with hotkey "f5" in "Rue", and volume 1.1 without a hotkey in "Police". Then I rewrite the copy in "Rue" and require the copy in "Police" and the source to hold "K" still. `is_regular_file` follows symbolic links, so a listing alone cannot tell separate files from links.

I leave out an empty source file and a volume of zero. I can only infer how the take-over treats them, and a test should not turn a guess into a rule. The existing checks all stay, and the new ones rest on behaviour that the program already promises: it copies, it numbers a name that is taken, and it does not overwrite.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tam_library;
 using tam_config::Reglages;
 using tam_tests::Banc;
 using tam_tests::fichier_son;
 using tam_tests::lire_fichier;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -39,6 +44,16 @@
         }
         return liste;
     }
+    // The regular files below `dossier`, by their path within it, each with its whole content. Names
+    // alone do not show a file that was overwritten or cut short; this does, for the audio folder
+    // and for a folder of sources alike.
+    static std::map<std::string, std::string> contenus(const fs::path& dossier) {
+        std::map<std::string, std::string> trouves;
+        for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+            if (e.is_regular_file()) trouves[e.path().lexically_relative(dossier).string()] = lire_fichier(e.path());
+        }
+        return trouves;
+    }
 };
 
 } // namespace
@@ -68,12 +83,17 @@
     EXPECT_EQ(migrer(Reglages::array({{{"fichier", (tmp / "vieux" / "klaxon.mp3").string()}, {"categorie", "Rue"}}})), 1);
     EXPECT_EQ(cfg["migre"], true);
     EXPECT_EQ(cfg["sons"], Reglages::array());
+    // The copy is changed between the two starts, as a user may do: a second copy written over it
+    // under the same name would show.
+    tam_tests::ecrire_fichier(audio / "Rue" / "klaxon.mp3", "retouche");
     // A second start finds "migre": nothing is copied again, even with the list back.
     cfg["sons"] = Reglages::array({{{"fichier", (tmp / "vieux" / "klaxon.mp3").string()}, {"categorie", "Rue"}}});
     EXPECT_EQ(migrer_ancienne_config(cfg, b()), 0);
     EXPECT_THAT(fichiers(), UnorderedElementsAre("Rue/klaxon.mp3"));
     // Files are copied, not moved: the source has to survive.
     EXPECT_TRUE(fs::exists(tmp / "vieux" / "klaxon.mp3"));
+    EXPECT_EQ(lire_fichier(tmp / "vieux" / "klaxon.mp3"), "K");
+    EXPECT_EQ(lire_fichier(audio / "Rue" / "klaxon.mp3"), "retouche");
 }
 
 TEST_F(Migration, SansAucunFichierElleEstQuandMemeFaite) {
@@ -122,12 +142,82 @@
     EXPECT_EQ(meta()["Police/Sirene.wav"], (Reglages{{"volume", 0.8}}));
     EXPECT_EQ(meta()["Police/Sirene (2).wav"], (Reglages{{"volume", 0.8}}));
     EXPECT_TRUE(fs::exists(tmp / "src" / "a.WAV"));
+    // Each copy holds the content of its own source, and the sources are as they were.
+    EXPECT_THAT(contenus(audio),
+                UnorderedElementsAre(Pair("Police/Sirene.WAV", "A"), Pair("Police/Sirene.wav", "B"),
+                                     Pair("Police/Sirene (2).wav", "C"), Pair("Police/notes.txt", "T"),
+                                     Pair("Divers/klaxon.mp3", "K"), Pair("Divers/klaxon (2).mp3", "K"),
+                                     Pair("Divers/klaxon (3).mp3", "K"), Pair("Musique/klaxon.mp3", "K")));
+    EXPECT_THAT(contenus(tmp / "src"),
+                UnorderedElementsAre(Pair("a.WAV", "A"), Pair("b.wav", "B"), Pair("c.wav", "C"),
+                                     Pair("klaxon.mp3", "K"), Pair("notes.txt", "T")));
 
     // The first scan finds the copies with their records; the text file is no sound.
     b().scanner();
     EXPECT_EQ(b().sons.size(), 7u);
     EXPECT_DOUBLE_EQ(b().sons.trouver("Police/Sirene.WAV")->volume(), 1.5);
     EXPECT_EQ(b().sons.trouver("Police/Sirene.WAV")->touche, "f5");
+}
+
+TEST_F(Migration, UneGrandeCopieEstFidele) {
+    // Every byte value, zeros and line ends included, over far more than one block of a copy. The
+    // period of 257 divides no power of two, so a block written in the wrong place shows.
+    std::string octets(1'000'003, '\0');
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>(i % 257);
+    fichier_son(tmp / "src" / "long.wav", octets);
+    const std::string source = (tmp / "src" / "long.wav").string();
+    EXPECT_EQ(migrer(Reglages::array({{{"fichier", source}, {"categorie", "Police"}}})), 1);
+    const std::string copie = lire_fichier(audio / "Police" / "long.wav");
+    EXPECT_EQ(copie.size(), octets.size());
+    // Not EXPECT_EQ, which would print both contents, a megabyte each, when they differ.
+    EXPECT_TRUE(copie == octets);
+    EXPECT_TRUE(lire_fichier(source) == octets);
+}
+
+TEST_F(Migration, LesFichiersDejaDansLaCategorieSontGardes) {
+    // Both names are taken by files that do not come from the list, and the first has a record.
+    fichier_son(audio / "Rue" / "klaxon.mp3", "deja 1");
+    fichier_son(audio / "Rue" / "klaxon (2).mp3", "deja 2");
+    meta()["Rue/klaxon.mp3"] = Reglages{{"volume", 0.3}};
+    fichier_son(tmp / "vieux" / "klaxon.mp3", "K");
+    const std::string source = (tmp / "vieux" / "klaxon.mp3").string();
+    EXPECT_EQ(migrer(Reglages::array({{{"fichier", source}, {"categorie", "Rue"}, {"volume", 1.2}}})), 1);
+    EXPECT_THAT(contenus(audio),
+                UnorderedElementsAre(Pair("Rue/klaxon.mp3", "deja 1"), Pair("Rue/klaxon (2).mp3", "deja 2"),
+                                     Pair("Rue/klaxon (3).mp3", "K")));
+    // The record goes to the copy's own key and not to the name that was taken.
+    EXPECT_EQ(meta()["Rue/klaxon.mp3"], (Reglages{{"volume", 0.3}}));
+    EXPECT_EQ(meta()["Rue/klaxon (3).mp3"], (Reglages{{"volume", 1.2}}));
+}
+
+TEST_F(Migration, UneCopieRateeNeTouchePasLeFichierDejaLa) {
+    // The copy fails part-way, so something is left to clean up; the good file of the same name in
+    // the category must not be what goes.
+    fichier_son(audio / "Police" / "illisible.mp3", "bon");
+    meta()["Police/illisible.mp3"] = Reglages{{"volume", 0.3}};
+    fs::create_symlink("/proc/self/mem", tmp / "illisible.mp3");
+    const std::string source = (tmp / "illisible.mp3").string();
+    ::testing::internal::CaptureStdout();
+    const int n = migrer(Reglages::array({{{"fichier", source}, {"categorie", "Police"}}}));
+    const std::string sortie = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(sortie.find("[!] "), std::string::npos);
+    EXPECT_THAT(contenus(audio), UnorderedElementsAre(Pair("Police/illisible.mp3", "bon")));
+    EXPECT_EQ(meta()["Police/illisible.mp3"], (Reglages{{"volume", 0.3}}));
+}
+
+TEST_F(Migration, UneSourceListeeDeuxFoisDonneDeuxCopiesIndependantes) {
+    fichier_son(tmp / "vieux" / "klaxon.mp3", "K");
+    const std::string source = (tmp / "vieux" / "klaxon.mp3").string();
+    EXPECT_EQ(migrer(Reglages::array({{{"fichier", source}, {"categorie", "Rue"}, {"volume", 0.4}, {"touche", "f5"}},
+                                      {{"fichier", source}, {"categorie", "Police"}, {"volume", 1.1}}})), 2);
+    EXPECT_EQ(meta()["Rue/klaxon.mp3"], (Reglages{{"volume", 0.4}, {"touche", "f5"}}));
+    EXPECT_EQ(meta()["Police/klaxon.mp3"], (Reglages{{"volume", 1.1}}));
+    // Links would pass for copies until one of them is written to.
+    tam_tests::ecrire_fichier(audio / "Rue" / "klaxon.mp3", "retouche");
+    EXPECT_THAT(contenus(audio),
+                UnorderedElementsAre(Pair("Rue/klaxon.mp3", "retouche"), Pair("Police/klaxon.mp3", "K")));
+    EXPECT_EQ(lire_fichier(source), "K");
 }
 
 TEST_F(Migration, UnCheminRelatifSeCherchePresDuDossierAudioPuisIci) {
@@ -168,6 +258,9 @@
     const std::string sortie = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, 1);
     EXPECT_THAT(fichiers(), UnorderedElementsAre("Bloque", "Divers/bon.mp3"));
+    // The file in the way of the category folder keeps its text.
+    EXPECT_THAT(contenus(audio), UnorderedElementsAre(Pair("Bloque", "un fichier à la place du dossier"),
+                                                      Pair("Divers/bon.mp3", "son")));
     // Members of the wrong type count as missing: category 7 gives "Divers", name 3 gives the
     // file's own name, a null volume gives 0.8 and hotkey 4 is dropped.
     EXPECT_EQ(meta()["Divers/bon.mp3"], (Reglages{{"volume", 0.8}}));
